When the lookup of an option's record fails, storing that option currently goes on as if the record did not exist and inserts a new one. This can add a second record for an option that already has one. Storing the whole set also carries on after a failure, so the table can end up with some new options and some old ones. An option whose lookup failed should be reported as not written, with nothing inserted. Options stored in one batch should be kept or given up together, and the user should be told when they are given up. If the table cannot be opened, storing the options should try to open it once, not again for every option.

PutSetting fetches the record by KeyDataType and branches only on whether a record came back. The else branch assumes that the fetch found nothing, and its comment says so. However, fetch returns an empty optional in two cases: no record matches, or the read failed. The table tells them apart through readFailed(), which PutSetting does not check. A failed read therefore ends in tryInsert.

What that insert does depends on the key. If KeyDataType is unique and the record exists, the insert is refused, and the user sees a write error about the key instead of the read failure that caused it. If the key allows duplicates, the table gets a second record with the same DataType, and later lookups may return either the old value or the new one. I have not checked how the key is declared, but neither result is right, so the insert should not be tried at all.

The second problem is in storeOptions. It calls PutSetting four times between beginBatch and flushBatch, and PutSetting returns nothing, so the batch cannot know that one option failed. A failed write usually makes the whole transaction fail, and then the flush keeps nothing. According to the Storage interface, though, a failed read does not do that unless the engine has ended the transaction, and neither does a write refused by a unique key. In those cases the flush commits whatever the other calls managed to write.

Take stored values of "Start URL" for DoubleClickAction and "0" for NoTray, and a user who chooses "Edit Record" and 1. Suppose the read for NoTray fails but the transaction stays usable. Today DoubleClickAction is updated, an insert of NoTray with "1" is tried, Secure and Password follow, and flushBatch commits. If the insert is refused, the table holds "Edit Record" beside the old "0". With the new code NoTray is reported as not written, the remaining two options are not tried, and the batch is cancelled. The table then still holds "Start URL" and "0".

To get there I need the write to return whether it succeeded. Making PutSetting return bool would change its declaration in the header, so I put the work into writeOption, a function local to this file that takes the table and the message service. PutSetting keeps its signature and its check that the table is open, and then calls writeOption. storeOptions calls the same function four times joined with &&, which also stops at the first failure. Going on would be pointless, because the batch is going to be given up anyway.

For a failed read inside writeOption I keep configurationWriteError rather than switch to the read error message. The user asked to store an option and it was not stored, so that message is still accurate, and lastError() now holds the error of the read. The name stays padded to 40 characters as before. The update and insert paths are unchanged: an existing record gets the new DataValue, and a record that really is missing is inserted from the probe.

The end of the batch needs more care. When the transaction has already failed, flushBatch is still the right call, because the table manager's own flush keeps nothing and shows "Transaction cancelled". Cancelling there would lose that message. When an option failed but the transaction is still sound, I cancel the batch and show transactionCancelled myself, so the user learns that the earlier options were not kept either. I read lastError() before cancelling, since the rollback might overwrite it.

There is also the case where beginBatch could not start a transaction. Each write then runs in a transaction of its own, so nothing remains to cancel, and saying that a transaction was cancelled would be wrong. The inTransaction() check covers this: storeOptions falls through to flushBatch, as it does today.

Opening needs its own check, because writeOption does not open the table. storeOptions calls ensureOpen() first and returns if it fails. Today beginBatch probably tries to open the table, and each of the four PutSetting calls tries again, so one locked file can mean several waits and several messages. Opening reports its own failure, so returning early does not hide anything. It also prevents a late success from storing only the last options.

Tests should cover a PutSetting whose lookup fails while a record exists: no second record appears, and one write error is shown. A second test should make one option in the middle of storeOptions fail without failing the transaction, and expect the stored values to be as they were, with the write error followed by the cancellation message. A third should keep the table from opening and expect a single open attempt. The ordinary path also deserves a check that all four values are stored, since the options dialog relies on it.

@@ -3,7 +3,8 @@
  * value as text in DataValue. Reads and writes both open the table on demand through ensureOpen()
  * and find the record by KeyDataType. Reading can also write, since a value taken from WIN.INI is
  * inserted for the next time. Failed record reads and writes are shown through messages_, not
- * returned to the caller.
+ * returned to the caller. storeOptions() gives up its whole batch when one of the options cannot
+ * be written.
  */
 #include "data/Settings.h"
 
@@ -11,6 +12,32 @@
 #include "platform/IniFile.h"
 
 namespace bv {
+
+namespace {
+
+// Writes one option into its record of the open table, inserting the record when there is none.
+// A failure is shown; the result tells whether the option was written.
+bool writeOption(ConfigurationFile& config, MessageService& messages, const QString& name,
+                 const QString& value) {
+  ConfigurationRecord probe;
+  probe.DataType = fieldText(name, fieldWidth<ConfigurationRecord>("DataType"));
+  auto found = config.fetch(QStringLiteral("KeyDataType"), probe);
+  // Stays false after a failed read: the record may exist, so nothing may be inserted.
+  bool ok = false;
+  if (found) {
+    found->DataValue = value;
+    ok = config.tryUpdate(*found);
+  } else if (!config.readFailed()) {
+    // The fetch found nothing, so the probe, which already holds the name, becomes the new record.
+    probe.DataValue = value;
+    ok = config.tryInsert(probe);
+  }
+  if (!ok)
+    messages.show(msg::configurationWriteError(padded(probe.DataType, 40), config.lastError()));
+  return ok;
+}
+
+}  // namespace
 
 Settings::Settings(Storage& storage, MessageService& messages, IniFile& winIni)
     : config_(storage, messages), messages_(messages), winIni_(winIni) {
@@ -64,20 +91,7 @@
 
 void Settings::PutSetting(const QString& name, const QString& value) {
   if (!ensureOpen()) return;
-  ConfigurationRecord probe;
-  probe.DataType = fieldText(name, fieldWidth<ConfigurationRecord>("DataType"));
-  auto found = config_.fetch(QStringLiteral("KeyDataType"), probe);
-  bool ok;
-  if (found) {
-    found->DataValue = value;
-    ok = config_.tryUpdate(*found);
-  } else {
-    // The fetch found nothing, so the probe, which already holds the name, becomes the new record.
-    probe.DataValue = value;
-    ok = config_.tryInsert(probe);
-  }
-  if (!ok)
-    messages_.show(msg::configurationWriteError(padded(probe.DataType, 40), config_.lastError()));
+  writeOption(config_, messages_, name, value);
 }
 
 void Settings::beginBatch() {
@@ -89,11 +103,26 @@
 }
 
 void Settings::storeOptions(const Options& options) {
+  // Opening shows its own failure, so it is tried once here and not again for every option.
+  if (!ensureOpen()) return;
   beginBatch();
-  PutSetting(QStringLiteral("DoubleClickAction"), options.doubleClickAction);
-  PutSetting(QStringLiteral("NoTray"), QString::number(options.noTray));
-  PutSetting(QStringLiteral("Secure"), QString::number(options.secure));
-  PutSetting(QStringLiteral("Password"), options.password);
+  const auto write = [this](const QString& name, const QString& value) {
+    return writeOption(config_, messages_, name, value);
+  };
+  // The first option that cannot be written ends the attempt.
+  const bool stored = write(QStringLiteral("DoubleClickAction"), options.doubleClickAction) &&
+                      write(QStringLiteral("NoTray"), QString::number(options.noTray)) &&
+                      write(QStringLiteral("Secure"), QString::number(options.secure)) &&
+                      write(QStringLiteral("Password"), options.password);
+  const Storage& storage = config_.storage();
+  if (!stored && storage.inTransaction() && !storage.transactionFailed()) {
+    // The transaction still stands, and a flush would keep the options written before the failure.
+    const QString reason = config_.lastError();
+    config_.cancelBatch();
+    messages_.show(msg::transactionCancelled(reason, config_.fileName()));
+    return;
+  }
+  // The flush of a failed transaction keeps nothing and shows that itself.
   flushBatch();
 }
 
